The client tests spell out the same failure check five times: the result must hold an error, and the error must match a sentinel. When the sentinel does not match, the added message shows only the error received, not the one expected. An unexpected success also ends the test at once. The suite setup likewise repeats its steps for starting a fake. Please state each of these once, with the same conditions checked. A failed check should report the expected error's text and let the test continue, and a fake that fails to start should be reported by certificate name without preventing the other's start.

Five places in these tests check a failed `Result` with the same two statements: `ASSERT_FALSE` on the result, then `EXPECT_TRUE(Is(...))` with the received error's message streamed after it. Only the variable and the sentinel differ. `SetUpTestSuite` has a similar repetition: it starts a fake, asserts that the start succeeded and releases the pointer, once for "server" and once for "rogue". Both patterns are plumbing, and they hide what distinguishes one case from the next.

The repeated check also reports poorly. If `Fetch` in the silent-peer test failed with "connection refused", the streamed text would be just that message, and the reader would have to look up what `ErrTimeout` stands for. In the table-driven loop the expression is `*c.want`, so the assertion does not even name the sentinel. With the check in one place, the output can be "got: connection refused, want: i/o timeout" wherever it is used.

I want the shared check to be a function that returns `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper containing the two assertions would be shorter, but gtest would then report the line inside the helper, and five callers would share one location. Returning the outcome keeps the reported line in the test that failed. The function has to be a template because `Fetch` and `WebSocket::Dial` return results of different types. It takes the result by const reference, so a result holding a move-only `WebSocket` works without a copy.

`FailsWith` has three outcomes. A successful result gives a failure reading "no error, want: " followed by the sentinel's text, and it returns before touching `error()`, which must not be read on a success. An error that `Is` recognises gives success, so a wrapped sentinel is still accepted exactly as it is now. Any other error gives a failure carrying both texts. The two conditions that must hold are therefore the same as today, and no check becomes weaker.

What changes is the control flow after an unexpected success. Today `ASSERT_FALSE` returns from the test body, so in the loop over the cases one request that wrongly succeeds hides the results of the cases after it. In the silent-peer test the same early return skips the WebSocket dial and also the final `::close(fd)`. With `EXPECT_TRUE(FailsWith(...))` the loop goes on to the next case, and the silent-peer test performs its dial and closes the descriptor. Continuing is safe because nothing after these checks uses the result that was just checked.

For the setup, a `StartFake` function taking the certificate name covers both starts. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a void function and this one returns a pointer. It records the problem with `ADD_FAILURE` and returns null instead. A start that fails for "rogue" is then reported as "rogue: " plus the error's message, where the present assertion streams only the message. When the start succeeds, the pointer is released into `good_` or `rogue_` as before.

One consequence is that a failed "server" start no longer prevents the "rogue" start from being tried. If both fail for the same reason, that reason appears twice, each time with its certificate name, which I find acceptable. The certificate assertion before these calls stays fatal, so neither fake is started without certificates. Deleting a null pointer in `TearDownTestSuite` is harmless. The individual tests probably already refuse to run when a fake is missing, which is worth confirming while I am there.

Both functions belong in the fixture as static members: `StartFake` needs `dir_`, and the tests can call `FailsWith` unqualified. The return type must be written `::testing::AssertionResult` with the leading colons, because `testing` alone resolves here to the project's own namespace that holds `FakeServices`. No new test is needed, since the existing cases already exercise the matching path for each kind of result. They should keep pinning the same sentinels: `ErrTimeout`, `ErrDeadlineExceeded`, `ErrTLS` and those in the table.

@@ -23,13 +23,30 @@
     dir_ = new testing::ScratchDir();
     auto certs = testing::MakeCertificates(dir_->path());
     ASSERT_TRUE(certs) << certs.error().Message();
-    auto good = testing::FakeServices::Start(dir_->path(), "server");
-    ASSERT_TRUE(good) << good.error().Message();
-    good_ = good->release();
-    auto rogue = testing::FakeServices::Start(dir_->path(), "rogue");
-    ASSERT_TRUE(rogue) << rogue.error().Message();
-    rogue_ = rogue->release();
+    good_ = StartFake("server");
+    rogue_ = StartFake("rogue");
   }
+
+  // Starts the fake services with that certificate; null, with the failure
+  // recorded, when they do not start.
+  static testing::FakeServices* StartFake(const std::string& cert) {
+    auto fake = testing::FakeServices::Start(dir_->path(), cert);
+    if (!fake) {
+      ADD_FAILURE() << cert << ": " << fake.error().Message();
+      return nullptr;
+    }
+    return fake->release();
+  }
+
+  // Whether res failed with the sentinel want; if not, the assertion's text
+  // tells what came instead.
+  template <typename T>
+  static ::testing::AssertionResult FailsWith(const Result<T>& res, const ErrorId& want) {
+    if (res) return ::testing::AssertionFailure() << "no error, want: " << want.text;
+    if (Is(res.error(), want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got: " << res.error().Message() << ", want: " << want.text;
+  }
+
   static void TearDownTestSuite() {
     delete good_;
     delete rogue_;
@@ -95,8 +112,7 @@
     req.Deadlines.Read = c.readTimeout;
     req.MaxResponseBytes = c.cap;
     auto res = Fetch(Context::Background(), req);
-    ASSERT_FALSE(res);
-    EXPECT_TRUE(Is(res.error(), *c.want)) << res.error().Message();
+    EXPECT_TRUE(FailsWith(res, *c.want));
   }
 }
 
@@ -107,8 +123,7 @@
   req.URL = good_->Origin() + "/slow";
   auto res = Fetch(ctx, req);
   cancel();
-  ASSERT_FALSE(res);
-  EXPECT_TRUE(Is(res.error(), ErrDeadlineExceeded)) << res.error().Message();
+  EXPECT_TRUE(FailsWith(res, ErrDeadlineExceeded));
 }
 
 // WSS: subprotocol, handshake headers, text and binary echo, then close;
@@ -132,8 +147,7 @@
   ws->Close();
 
   auto bad = WebSocket::Dial(Context::Background(), "wss://127.0.0.1:" + std::to_string(rogue_->Port()) + "/ws", o);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(Is(bad.error(), ErrTLS)) << bad.error().Message();
+  EXPECT_TRUE(FailsWith(bad, ErrTLS));
 }
 
 // A listener that never accepts: the kernel completes TCP, nobody answers
@@ -154,14 +168,12 @@
   req.URL = "https://" + origin + "/";
   req.Deadlines.Handshake = 300ms;
   auto res = Fetch(Context::Background(), req);
-  ASSERT_FALSE(res);
-  EXPECT_TRUE(Is(res.error(), ErrTimeout)) << res.error().Message();
+  EXPECT_TRUE(FailsWith(res, ErrTimeout));
 
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 300ms);
   auto ws = WebSocket::Dial(ctx, "wss://" + origin + "/ws", WebSocket::Options{});
   cancel();
-  ASSERT_FALSE(ws);
-  EXPECT_TRUE(Is(ws.error(), ErrDeadlineExceeded)) << ws.error().Message();
+  EXPECT_TRUE(FailsWith(ws, ErrDeadlineExceeded));
   ::close(fd);
 }
 
